Redrawing works can leave panels bare without the caller learning of it. When a panel's program cannot be read or drawn, its old works block is already gone, yet `regenerate_project` still reports success and `Veneers_set_selection` returns normally. Both should fail when a panel whose works they took away gets none back, with an error that carries the lines describing the failed panels. The panels that can be drawn must still get their works, and in the project case the numbering and barcodes must still be done first. When every panel is drawn, nothing should change for callers.

Both places do the same two things. They call `RemoveWorksBlocks` on a walk over some entities, then `regenerate_works` on a fresh walk over the same entities. In `regenerate_project` the walk is `project_children`, and in `Veneers_set_selection` it is `native_selection`. The second call returns a `TWorksFailures`, one line for each panel that could not be drawn, and both places drop it. The comments even say so: one states that failures are neither shown nor raised, the other that the failure report is skipped.

That silence is wrong because of the order of the steps. By the time a panel turns out to be unreadable, its old block has been deleted, so the model is worse than before the call. The interface that offers `regenerate_project` promises `E_UNEXPECTED` when the operation fails, and the module that draws the works says that a command which removed works must not end as if it had drawn them again. It also supplies `raise_works_not_drawn`, which raises `EWorksNotDrawn` when there are failures. The missing piece is simply that neither place hands its result to that function.

Take a project with three panels where the program of the second cannot be read. Today all three blocks are removed, the first and third come back, and `regenerate_works` returns a list with one line. The list is discarded, numbering and barcodes run, and the caller gets `S_OK`. With the new lines the same list is kept in `failures`, numbering and barcodes still run, and then `raise_works_not_drawn(failures)` raises. The status becomes `E_UNEXPECTED`. With three readable panels the list is empty, nothing is raised and the status is `S_OK`, as it is now.

Where to raise matters in the project case. Raising straight after the redraw would be shorter, but one bad panel would then stop `number_parts` and `regenerate_barcodes_project` for every good one, and those steps do run today. I therefore keep the list and raise after the barcodes. If numbering or the barcode step itself raises first, that exception ends the call instead, which is fine because the call fails either way and the caller only receives a status. `Veneers_set_selection` has no step after the redraw, so there the list can go directly into `raise_works_not_drawn`.

I could add the missing handling to each call separately, but the remove-and-draw pair is what creates the obligation, and it is written out twice. I put the pair into a small local function, `redraw_works`, that takes the walk as a function pointer and returns the failures marked `[[nodiscard]]`. A later caller that ignores the result then gets a compiler warning. The function asks for the walk twice, because each of the two steps consumes the walk it is given. It does not raise by itself, since the project case needs to finish its other steps first.

`Veneers_set_selection` returns `void`, so its only way to report is an exception. That matches how the plug-in's hooks work: their failures pass to the host, which tells the user. The veneer event probably reaches the host in the same way, through the plug-in that sends it, but I still want to check that this sender lets an exception through. The settings are loaded before any block is removed, and that order stays.

The progress arguments stay as they are, `true` for the project and `false` for the selection. An empty walk should give an empty list and therefore no error. The two comments that describe the silence become false, so I rewrite them, and I state the rule once at the top where the services are introduced.

A test should use a project with one unreadable panel among good ones and check that `regenerate_project` returns `E_UNEXPECTED`, that the good panels have their works, and that numbering and barcodes were done. A second test should select the unreadable panel, with veneers shown, and expect `EWorksNotDrawn` from `Veneers_set_selection`, with that panel's line in the message. Both need a counterpart where every panel can be drawn, expecting `S_OK` and no exception respectively.

@@ -1,5 +1,7 @@
 // What millplan offers other plug-ins: program texts, a panel's program in a machine format,
 // the whole project's works redrawn, and bandedit's note that it has written veneers.
+// A redraw first takes the old works away, so one that leaves a panel without its works fails,
+// after the other panels have got theirs.
 #include "base/tapi/host_status.h"
 #include "cnc/config/config.h"
 #include "cnc/config/parameters.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr const char* cnc_program_error = "!!!ERROR - CncProgram!!!";
+
+// Gives a new walk over one collection of the host's entities at each call.
+using EntityWalk = ComPtr<INEntityIterator> (*)(IApplication*);
+
+// Removes the works blocks of the walked panels and draws them again. A panel that fails has
+// already lost its old block, so the caller must hand the returned lines to
+// raise_works_not_drawn once the rest of its own work is done.
+[[nodiscard]] TWorksFailures redraw_works(IApplication* application, EntityWalk walk, bool with_progress) {
+    // Each step consumes its walk, so each one gets its own.
+    RemoveWorksBlocks(walk(application).get());
+    return regenerate_works(application, walk(application).get(), with_progress);
+}
 
 }  // namespace
 
@@ -69,12 +83,14 @@
         global_parameters().load();
         GetConfig()->load_config();
         // Every project child loses its works block and is redrawn. Unlike refresh_selected,
-        // failures are neither shown nor raised here, and settings problems are not reported.
-        RemoveWorksBlocks(project_children(_application.get()).get());
-        regenerate_works(_application.get(), project_children(_application.get()).get(), true);
+        // settings problems are not reported.
+        const auto failures = redraw_works(_application.get(), project_children, true);
         const auto project = host_project(_application.get());
         OleCheck(number_parts(project.get()));
         regenerate_barcodes_project(project.get(), progress.get());
+        // Raised last: a panel that could not be drawn fails the call, but it does not keep the
+        // others from their numbers and barcodes.
+        raise_works_not_drawn(failures);
     });
 }
 
@@ -88,8 +104,8 @@
     mesh_drills().clear();
     global_parameters().load();
     GetConfig()->load_config();
-    RemoveWorksBlocks(native_selection(_application.get()).get());
-    // This follows the same steps as refresh_selected but passes false, and it skips numbering and
-    // the failure report.
-    regenerate_works(_application.get(), native_selection(_application.get()).get(), false);
+    // This follows the same steps as refresh_selected but passes false, and it skips numbering.
+    // There is no status to return, so panels left without their works are reported by the
+    // exception.
+    raise_works_not_drawn(redraw_works(_application.get(), native_selection, false));
 }
